The iso relayout tests fill each packet with one repeated value, so they show which packet's data is in a slot but not whether its bytes are still in order. A move that damages a packet while shifting it over its own old place would pass. The tests should notice wrong bytes within a packet, and should include packets that move by a single byte and by a few bytes of a longer length. The error status test uses only an empty packet, so it should also show that packed data stays where it is. Existing cases must keep passing.

completion() fills the data of packet k with the value k + 1, and packetsMoveToTheStartOfTheirSlots expects k + 1 at each of the first actualLength bytes of the slot. This identifies the packet, so data that lands in another packet's slot is caught. It says nothing about the position of a byte inside its packet, because all bytes of a packet are equal. Any reordering or repetition within one packet gives exactly the same slot contents.

This matters because of how IsoTransferRelayout::apply works: the message's own buffer grows and the data moves inside it. The source and the destination of a packet can therefore overlap, and an overlapping move done in the wrong direction is the most likely mistake in such code. That mistake overwrites source bytes before they are read, and the damage consists of bytes from the same packet, which the present values cannot reveal.

The existing row with packets {8,3}, {8,8} and {10,2} shows the problem. The second packet arrives 3 bytes after the start of the data and its slot starts 8 bytes after it, so its 8 bytes move by 5. A copy that runs forward byte by byte overwrites the last three source bytes before it reads them, and the slot ends up holding bytes 0 to 4 followed by bytes 0 to 2. Under the present lines all of them are 2, so the check passes. If byte i of packet k is 64 * (k + 1) + i, the slot should hold 128 to 135, and the faulty copy gives 128 to 132 followed by 128, 129 and 130. The check then fails at byte 5, which should be 133.

I want the value to depend on both the packet and the index. An index alone would reveal a wrong order but lose what the test has now, since two packets would start with the same bytes. With a step of 64, three packets of up to 64 bytes each use the values 64 to 255 without sharing any, and none of them is 0, so zero-filled room in a grown message cannot pass for data either. A fourth packet would wrap round to 0, which is acceptable because the rows have at most three packets, but the comment should state the limit. The formula belongs in one small function that both completion() and the check call, so the two cannot drift apart.

The new values already make the existing rows stricter, but the overlap there is short. I add two rows where it dominates. In {3,2}, {9,9} the second packet moves by one byte and overlaps its old place by 8 of its 9 bytes. A forward byte copy would spread its first byte, 128, over the whole slot. In {6,1}, {40,40} the move is 5 bytes and the overlap is 35 of 40, which is long enough to involve a copy that works in larger blocks. In both rows the actual lengths stay within the buffers and sumOfActual supplies the matching data length, so they are valid input.

errorStatusOnlyChangesTheType has a related gap. Its only packet is {8,0}, so there is no data that could be moved. The equal payload does prove that the message did not grow, but a completion with a negative status and real data is not tried. Turning the test into a small table keeps the empty packet and adds {8,3}, {8,2} with the same status of -71.

For that second row the payload is 12 + 24 + 5 = 41 bytes, and laying out slots would make it 52. Comparing the whole payload with the copy taken beforehand therefore covers both the length and the position of each data byte. The copy still has to be taken before the call, because apply consumes the message.

The checks of type, status word and payload length stay as they are, and I leave the bytes of a slot beyond actualLength unchecked, since nothing I know of promises their value. The comment above completion() that describes the bytes as k + 1 becomes false, so it has to change together with the values.

@@ -31,9 +31,17 @@
     std::uint32_t actualLength;
 };
 
+// The data byte at an index of a packet, both counted from 0. It differs from byte to byte, so a
+// move that overwrites bytes it has yet to read shows up. Up to three packets of up to 64 bytes
+// use the values 64 to 255 and share none.
+std::uint8_t dataByte(std::size_t packet, std::size_t index)
+{
+    return static_cast<std::uint8_t>(64 * (packet + 1) + index);
+}
+
 // A completion as the server sends it: block header, descriptors, then
-// the packets' data back to back. Packet k's bytes are all k + 1, so a
-// slot shows whose data it holds.
+// the packets' data back to back. The bytes come from dataByte(), so a
+// slot shows whose data it holds and whether it is still in order.
 std::unique_ptr<Message> completion(const std::vector<Packet>& packets, std::int32_t dataLength,
     std::uint32_t extraPayload = 0)
 {
@@ -62,7 +70,7 @@
     // for with extraPayload come after the data and are not written here.
     for (std::size_t k = 0; k < packets.size(); ++k)
         for (std::uint32_t i = 0; i < packets[k].actualLength; ++i)
-            bytes[at++] = static_cast<std::uint8_t>(k + 1);
+            bytes[at++] = dataByte(k, i);
     return message;
 }
 
@@ -89,6 +97,9 @@
         { .name = "three packets", .packets = { { 8, 3 }, { 8, 8 }, { 10, 2 } } },
         { .name = "an empty packet between two", .packets = { { 4, 4 }, { 6, 0 }, { 5, 1 } } },
         { .name = "full buffers need no growth", .packets = { { 3, 3 }, { 2, 2 } } },
+        // The second packet's old and new places overlap by 8 of its 9 bytes, then by 35 of 40.
+        { .name = "a packet moved by one byte", .packets = { { 3, 2 }, { 9, 9 } } },
+        { .name = "a long packet moved by a few bytes", .packets = { { 6, 1 }, { 40, 40 } } },
         { .name = "no packets", .packets = {} },
     };
     for (const auto& row : rows) {
@@ -111,7 +122,7 @@
         for (std::size_t k = 0; k < row.packets.size(); ++k) {
             EXPECT_EQ(relaid->read<std::uint32_t>(45 + 12 * k + 8), 0xCAFEU);
             for (std::uint32_t i = 0; i < row.packets[k].actualLength; ++i)
-                EXPECT_EQ(bytes[slot + i], k + 1) << "packet " << k << " byte " << i;
+                EXPECT_EQ(bytes[slot + i], dataByte(k, i)) << "packet " << k << " byte " << i;
             slot += row.packets[k].bufferLength;
         }
     }
@@ -119,14 +130,25 @@
 
 TEST(IsoTransferRelayoutTest, errorStatusOnlyChangesTheType)
 {
-    // The payload is 24 bytes, while a slot of 8 would make it 32, so equal bytes prove that no
-    // slots were laid out. The copy is taken first because apply consumes the message.
-    auto original = completion({ { 8, 0 } }, -71);
-    const Bytes before(original->payload().begin(), original->payload().end());
-    auto relaid = IsoTransferRelayout::apply(std::move(original), 1);
-    ASSERT_TRUE(relaid);
-    EXPECT_EQ(relaid->type(), MSG_ISO_TRANSFER_ACK_V1);
-    EXPECT_EQ(Bytes(relaid->payload().begin(), relaid->payload().end()), before);
+    // Slots would make the payloads longer, 32 bytes instead of 24 and 52 instead of 41, so equal
+    // bytes prove that no slots were laid out.
+    const struct {
+        const char* name;
+        std::vector<Packet> packets;
+    } rows[] = {
+        { .name = "no data", .packets = { { 8, 0 } } },
+        { .name = "data stays back to back", .packets = { { 8, 3 }, { 8, 2 } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto original = completion(row.packets, -71);
+        // The copy is taken first because apply consumes the message.
+        const Bytes before(original->payload().begin(), original->payload().end());
+        auto relaid = IsoTransferRelayout::apply(std::move(original), 1);
+        ASSERT_TRUE(relaid);
+        EXPECT_EQ(relaid->type(), MSG_ISO_TRANSFER_ACK_V1);
+        EXPECT_EQ(Bytes(relaid->payload().begin(), relaid->payload().end()), before);
+    }
 }
 
 TEST(IsoTransferRelayoutTest, completionWhoseSizesDoNotAddUpIsDropped)
